When refilling an id combo box from the device fails, the list is simply empty, exactly as when the device holds no ids of that kind. Users cannot tell a timeout from a device with nothing stored. A failed refill should say so in the empty box, with the status code and its text, until the next refill. Any placeholder the box already shows, and the id it reads as, must stay unchanged.

`refillIds` clears the box, asks the device through `callCurrent`, and returns early under one combined condition: either `callCurrent` gave false, or `result` is nonzero. Both outcomes leave an empty box and discard `result`. That is right for the first case, because the box may be gone or the reply may belong to another device. In the second case the current device's call has failed and the code that explains it is at hand, but the user gets the same blank list that a reply with `count` 0 produces.

So I separate the two cases. When `callCurrent` returns false, the function still returns without touching the box. When `result` is nonzero, the box shows `failureText(result, FailText::Read)`, the wording the kit uses for failed reads. I considered `showFailure`, but a modal box in the middle of a mouse press is heavy for a list refill, and it would block any code that calls `refillIds` directly. Adding the message as an item is worse, since `idValue` reads the current text and the list would no longer be empty. A placeholder is neither an item nor the current text, so `idValue` still gives 0 for an empty box.

Where the placeholder goes depends on the box. If it has a line edit, the text belongs there, and Qt shows it while the edit is empty; an id already typed stays in front of it. A box the user cannot type into needs `PlaceholderPainter`, because Qt 5 leaves such a placeholder out. That filter now serves more than boxes that keep a value, so its comment has to change as well. The placeholder may also already be in use, for a kept value or by the page itself. I therefore remember the failure text in a dynamic property and replace a placeholder only when it is empty or equal to that text. The check for empty matters, because a device switch probably restores the placeholder without resetting my property.

The old failure text has to go before any items are added, since newer Qt 5 versions probably do not select the first item of a box that has a placeholder. Taking it back right after `clear()` ensures this, and also means no old message stands while the new call runs. It remains to be checked whether a page adds items of its own to a box that cannot be typed into after a failed refill, because the same selection rule would apply there.

Take a box without a placeholder and a call that returns -4. Today it ends with no items and no text; afterwards it still has no items, but shows "执行失败！ret = -4, " followed by the registry's text. If the next call returns 0 with ids 1 and 2, the message disappears and the items are "1" and "2", as they are today. A test should pin down both steps for a box with a line edit and for one without, check that `idValue` is 0 after the failure, and check that an existing placeholder survives a failed refill.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVariant>
 
 #include "ClickedComboBox.h"
 #include "DeviceHeld.h"
+#include "PageKitMessages.h"
 #include "PageKitNumbers.h"
 #include "PageKitRecords.h"
 #include "PageKitRunner.h"
@@ -48,7 +50,8 @@
 // Qt 5's own painting leaves out for a box the user cannot type into.
 class PlaceholderPainter : public QObject {
   public:
-    // One filter object, created on first use, serves every box that keeps a value.
+    // One filter object, created on first use, serves every box that keeps a value or says that
+    // its refill failed.
     static PlaceholderPainter& instance() {
         static PlaceholderPainter painter;
         return painter;
@@ -122,19 +125,46 @@
     return toInt(box->currentText());
 }
 
+namespace {
+// Where an id combo keeps the failure text its last refill put up as placeholder.
+const char* const kRefillFailure = "kitRefillFailure";
+
+// Shows `failure` as the placeholder of an id combo; an empty text takes the last one back. The
+// placeholder is never an item or the current text, so idValue does not see it.
+void showRefillFailure(QComboBox* box, const QString& failure) {
+    QLineEdit* edit = box->lineEdit();
+    const QString current = edit ? edit->placeholderText() : box->placeholderText();
+    // Any other placeholder is a kept value's or the page's own, and stays.
+    if (!current.isEmpty() && current != box->property(kRefillFailure).toString()) return;
+    box->setProperty(kRefillFailure, failure);
+    if (edit) {
+        edit->setPlaceholderText(failure);
+        return;
+    }
+    box->setPlaceholderText(failure);
+    if (!failure.isEmpty()) box->installEventFilter(&PlaceholderPainter::instance());
+}
+}  // namespace
+
 void refillIds(QComboBox* box, uint32_t kind) {
     // The ids are the current device's: another device's switch empties the box again.
     Filling filling(box);
     box->clear();
+    // Before any item is added: Qt may not select the first item of a box with a placeholder.
+    showRefillFailure(box, QString());
     Np_IdListQuery query{};
     query.kind = kind;
     Np_IdList list{};
-    // The box is cleared before the query. A failed call, or a nonzero result, leaves it empty
-    // rather than showing ids that may be stale.
+    // The box is cleared before the query. A nonzero result leaves it without items, saying why,
+    // rather than showing ids that may be stale. When callCurrent gives false the box may be gone
+    // or the reply another device's, so nothing is shown.
     int result = 0;
-    if (!callCurrent(box, result, [&](int h) { return TSL_NET_DEV_GetIdList(h, query, &list); }) ||
-        result != 0)
+    if (!callCurrent(box, result, [&](int h) { return TSL_NET_DEV_GetIdList(h, query, &list); }))
         return;
+    if (result != 0) {
+        showRefillFailure(box, failureText(result, FailText::Read));
+        return;
+    }
     const size_t n = clampCount(list.count, sizeof list.ids);
     for (size_t i = 0; i < n; ++i) box->addItem(QString::number(list.ids[i]));
 }
